The text table reader hands over more than its tests look at. `readTable` throws away the line number of every row, so the hand-written tables never check it. It does collect the `quoted` flag, but no test compares it. `TextTable::wholeNumber` has no test of its own, and nothing shows that a failing columns callback stops the read.

Please cover these: the line each row starts on, quoted cells against missing ones, whole numbers up to the 64-bit limits, and a refusal from the columns callback. Consumers of tables rely on these details, and a regression there would go unnoticed today.

The row callback of `TextTable::read` receives two things, the cells and the line number. In `readTable` the second parameter is an unnamed `int`, so the number is lost before any test can look at it. The comment at the top of the file says that `readTable` gathers both callbacks' arguments, which is not quite true while the line is dropped.

The line number matters because whoever consumes the rows can only point a user to a bad entry through it. The failure texts that the reader composes itself, such as "line 3: num "1x" is not a whole number", are checked in the malformed table rows. That is a different path from the number given to the callback for a good row, so a correct failure message does not prove that the callback gets the right line.

The smallest remedy is to give `ReadTable` a list of lines next to `rows` and have the callback append to it. I could put the line inside each row instead, but then `rows[0][0].text` and its siblings would have to change shape everywhere. A parallel `QList<int>` leaves the present checks as they are and can be compared whole against an expected list.

With that in place, `csvWithoutSchema` can say more about a table it already reads. Its header is on line 1, the two quoted rows are on lines 2 and 3, line 4 is empty, and the last row starts on line 5 and runs onto line 6. Under the present lines the numbers 2, 3 and 5 reach the callback and vanish. Under the new lines the test compares them, so a reader that forgot to count the empty line would give 4 for the last row and fail.

`lineEnds` deserves the same check, because there the line ends themselves vary. Each variant has its rows starting on lines 2, 4 and 6, with an empty line 3 and a quoted field that spans lines 4 and 5. If a CR alone inside quotes were not counted, the last row would come out as 5. One comparison covers LF, CRLF and CR alone, since the test runs once per variant.

Some layouts fit neither of those tests, so I want a small data-driven test for where rows start. It takes a plain header, a table whose first line is data, runs of empty lines, a field broken over three lines, and a file without a final line end. For a table without a header the expected lines are 1 and 2. For the three-line field the row reports 2 and the next row 5, which pins down that a row carries its first line and not its last.

For the table without a header I name both columns in the schema rather than rely on generated names. That keeps the case about line numbers, and a change in how unnamed columns are treated would not disturb it.

The `quoted` flag is the second gap. `ReadTable::Cell` has `null` and `quoted` side by side, and the header describes `null` as an empty unquoted field and `quoted` as a field written in double quotes, in which every character counts. The case that separates the two is an empty quoted field. It should have empty text, `null` false and `quoted` true, whereas nothing between two commas should have empty text, `null` true and `quoted` false.

I therefore read one table with both kinds of empty field. In the row `fear,"",1` the middle cell is an empty text that is present. In the row `"12",,"  x, y "` the first cell is quoted although it looks like a number, the middle one is missing, and the last keeps its blanks and its comma. I do not put blanks around an unquoted cell, because I find no promise about whether they are kept and do not want a test to invent one.

`TextTable::wholeNumber` is declared with a precise contract: blanks around the number, an optional sign, digits, and a value within 64 bits. It returns an optional, so a table of inputs with a flag and a value describes it well. " 12 " gives 12, "-5" gives -5, and both 64-bit limits are accepted. One step beyond either limit gives no value, and neither does an empty text, a lone sign, "1 2", "1.5" or "1x".

The contract does not say which signs it means. A minus is certain, since negative integers need it, but a leading plus depends on the implementation, which still has to be checked. I leave the plus out rather than assert a guess.

The same limits should hold when a number arrives through an Integer column, since the declaration describes a whole number as such a column holds it. A good table with both limits goes into its own test, which also checks that the cell text is handed over as written. The value 9223372036854775808 goes beside the existing "1x" row, where it should be refused on line 3 with the column and the value named. I match only that part of the message, because the wording that follows could reasonably differ for a number that is too large.

The last gap is the columns callback. Both callbacks return an `Outcome`, and the comment at the top promises that a failing one ends the read with that failure, yet it refers only to the last test, whose failing callback is the one for rows. A consumer that does not find the columns it needs would naturally refuse at that point. The new test returns a failure from the columns callback, expects the same number and description back, and counts zero calls to the row callback. It also checks that the callback saw the column names, so it cannot pass because the read failed earlier.

The comment at the top has to follow: it should name the tests that show each callback stopping a read, and mention the whole number conversion. The limits come from `std::numeric_limits`, so `<limits>` joins the standard includes. The new tests that write a table each use their own `QTemporaryDir`, so a `schema.ini` written for one table cannot apply to another.

@@ -4,13 +4,16 @@
  * directory and an optional letterStarts value, or else into a Failure whose number and
  * description are checked. The second is TextTable::read, which hands a table's columns to one
  * callback and then each data row's cells and line number to another. Each callback returns an
- * Outcome, and a failing one ends the read with that failure, as the last test shows. readTable
- * gathers both callbacks' arguments into a ReadTable so most tests can compare columns and rows
- * after the read. A schema.ini beside a table changes its delimiter, header line, character set
- * and column names and types.
+ * Outcome, and a failing one ends the read with that failure: columnsCallbackStopsTheRead shows it
+ * for the columns, largeTablesReadOnTwoThreads for the rows. readTable gathers both callbacks'
+ * arguments into a ReadTable so most tests can compare columns, rows and line numbers after the
+ * read. A schema.ini beside a table changes its delimiter, header line, character set and column
+ * names and types. TextTable::wholeNumber, which says what an Integer column may hold, is tested
+ * on its own as well.
  */
 #include <QTest>
 
+#include <limits>
 #include <random>
 
 #include <sys/stat.h>
@@ -40,6 +43,9 @@
     // One inner list per data row, in the order the row callback was called; the header and blank
     // lines add none.
     QList<QList<Cell>> rows;
+    // The line number that came with each row, in step with rows. A row spread over several lines
+    // by a quoted field carries its first.
+    QList<int> lines;
     // The result of the whole read: a failure from the reader or from either callback, else
     // success.
     Outcome outcome;
@@ -56,7 +62,8 @@
             table.columns = columns;
             return {};
         },
-        [&](const std::vector<TextTable::Cell>& cells, int) -> Outcome {
+        [&](const std::vector<TextTable::Cell>& cells, int line) -> Outcome {
+            table.lines.append(line);
             QList<ReadTable::Cell> row;
             for (const TextTable::Cell& cell : cells)
                 row.append({ QString::fromUtf8(cell.text.data(), qsizetype(cell.text.size())), cell.null, cell.quoted });
@@ -91,6 +98,13 @@
     void lineEnds_data();
     void lineEnds();
     void quotedHeaderNamesKeepTheirBlanks();
+    void rowsCarryTheirFirstLine_data();
+    void rowsCarryTheirFirstLine();
+    void quotedCellsAreNotMissing();
+    void wholeNumbers_data();
+    void wholeNumbers();
+    void integerColumnsReachTheLimits();
+    void columnsCallbackStopsTheRead();
     void pipesAndDevicesAreNotRead();
     void largeTablesReadOnTwoThreads();
 
@@ -213,6 +227,9 @@
     QVERIFY(table.rows[2][1].null);
     // The 1 in that row is present, so not null, unlike the empty unquoted field above.
     QVERIFY(!table.rows[1][2].null);
+    // The header is line 1 and the empty line is line 4; the last row starts on line 5 and ends on
+    // line 6.
+    QCOMPARE(table.lines, QList<int>({ 2, 3, 5 }));
 }
 
 void TestTextSources::schemaVariants()
@@ -285,6 +302,10 @@
     QTest::newRow("duplicate column") << QByteArray() << QByteArray("num,NUM\n1,2\n") << u"two columns are named NUM"_s;
     QTest::newRow("not a whole number") << QByteArray("[PS.txt]\nCol1=English Text\nCol2=num Integer\n")
                                         << QByteArray("English,num\nfear,12\nanger,1x\n") << u"line 3: num \"1x\" is not a whole number"_s;
+    // One more than the largest 64-bit value, which integerColumnsReachTheLimits reads.
+    QTest::newRow("whole number too large") << QByteArray("[PS.txt]\nCol1=English Text\nCol2=num Integer\n")
+                                            << QByteArray("English,num\nfear,12\nanger,9223372036854775808\n")
+                                            << u"line 3: num \"9223372036854775808\""_s;
     QTest::newRow("unknown type") << QByteArray("[PS.txt]\nCol1=English Varchar\n") << QByteArray("a\n") << u"unknown column type \"Varchar\""_s;
     // Col numbers must run without a gap; the missing one, Col2, is named.
     QTest::newRow("gap in columns") << QByteArray("[PS.txt]\nCol1=English Text\nCol3=num Integer\n") << QByteArray("a\n") << u"Col2"_s;
@@ -451,6 +472,8 @@
     // variant.
     QVERIFY(read.rows[1][0].text.startsWith(u"say"_s) && read.rows[1][0].text.endsWith(u"no"_s));
     QCOMPARE(read.rows[2][1].text, u"zèle"_s);
+    // Line 3 is empty and the quoted field takes lines 4 and 5, whatever ends them.
+    QCOMPARE(read.lines, QList<int>({ 2, 4, 6 }));
 
     // A fault is named on the line a reader would count, whatever the line ends.
     QByteArray broken = table;
@@ -479,6 +502,132 @@
     QCOMPARE(mixed.columns[0].name, u"English"_s);
     QCOMPARE(mixed.columns[1].name, u" Frensh"_s);
     QCOMPARE(mixed.columns[2].name, u"F3"_s); // an empty name, quoted or not, is numbered
+}
+
+void TestTextSources::rowsCarryTheirFirstLine_data()
+{
+    QTest::addColumn<QByteArray>("schema");
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<QList<int>>("lines");
+
+    QTest::newRow("header first") << QByteArray() << QByteArray("English,Frensh\nfear,peur\nanger,rage\n") << QList<int>({ 2, 3 });
+    // Without a header line the first line is a row.
+    QTest::newRow("no header line") << QByteArray("[PS.txt]\nColNameHeader=False\nCol1=English Text\nCol2=Frensh Text\n")
+                                    << QByteArray("fear,peur\nanger,rage\n") << QList<int>({ 1, 2 });
+    // Empty lines add no row, yet they count.
+    QTest::newRow("empty lines") << QByteArray() << QByteArray("English,Frensh\n\nfear,peur\n\n\nanger,rage\n") << QList<int>({ 3, 6 });
+    QTest::newRow("field over three lines") << QByteArray() << QByteArray("English,Frensh\n\"a\nb\nc\",x\nfear,peur\n") << QList<int>({ 2, 5 });
+    QTest::newRow("no final line end") << QByteArray() << QByteArray("English,Frensh\nfear,peur\nanger,rage") << QList<int>({ 2, 3 });
+}
+
+void TestTextSources::rowsCarryTheirFirstLine()
+{
+    QFETCH(QByteArray, schema);
+    QFETCH(QByteArray, table);
+    QFETCH(QList<int>, lines);
+    QTemporaryDir dir;
+    if (!schema.isEmpty())
+        writeTextFile(dir.path(), u"schema.ini"_s, schema);
+    writeTextFile(dir.path(), u"PS.txt"_s, table);
+    const ReadTable read = readTable(dir.filePath(u"PS.txt"_s));
+    QVERIFY2(read.outcome, qPrintable(read.outcome ? QString() : read.outcome.failure().description));
+    QCOMPARE(read.lines, lines);
+}
+
+void TestTextSources::quotedCellsAreNotMissing()
+{
+    QTemporaryDir dir;
+    writeTextFile(dir.path(), u"PS.txt"_s, "English,Frensh,num\nfear,\"\",1\n\"12\",,\"  x, y \"\n");
+    const ReadTable table = readTable(dir.filePath(u"PS.txt"_s));
+    QVERIFY2(table.outcome, qPrintable(table.outcome ? QString() : table.outcome.failure().description));
+    QCOMPARE(table.rows.size(), 2);
+
+    // An empty field in quotes is an empty text that is there.
+    const QList<ReadTable::Cell> first = table.rows[0];
+    QVERIFY(!first[0].quoted);
+    QVERIFY(first[1].text.isEmpty());
+    QVERIFY(first[1].quoted);
+    QVERIFY(!first[1].null);
+    QVERIFY(!first[2].quoted);
+
+    // Nothing between the commas is a missing value; blanks and commas in quotes are the cell's.
+    const QList<ReadTable::Cell> second = table.rows[1];
+    QCOMPARE(second[0].text, u"12"_s);
+    QVERIFY(second[0].quoted);
+    QVERIFY(second[1].null);
+    QVERIFY(!second[1].quoted);
+    QCOMPARE(second[2].text, u"  x, y "_s);
+    QVERIFY(second[2].quoted);
+}
+
+void TestTextSources::wholeNumbers_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<qint64>("value"); // looked at only when whole is set
+
+    QTest::newRow("digits") << QByteArray("12") << true << qint64(12);
+    QTest::newRow("negative") << QByteArray("-5") << true << qint64(-5);
+    QTest::newRow("blanks around") << QByteArray(" 12 ") << true << qint64(12);
+    QTest::newRow("largest") << QByteArray("9223372036854775807") << true << std::numeric_limits<qint64>::max();
+    QTest::newRow("smallest") << QByteArray("-9223372036854775808") << true << std::numeric_limits<qint64>::min();
+    QTest::newRow("above the largest") << QByteArray("9223372036854775808") << false << qint64(0);
+    QTest::newRow("below the smallest") << QByteArray("-9223372036854775809") << false << qint64(0);
+    QTest::newRow("empty") << QByteArray("") << false << qint64(0);
+    QTest::newRow("sign alone") << QByteArray("-") << false << qint64(0);
+    QTest::newRow("blank inside") << QByteArray("1 2") << false << qint64(0);
+    QTest::newRow("fraction") << QByteArray("1.5") << false << qint64(0);
+    QTest::newRow("letter after") << QByteArray("1x") << false << qint64(0);
+}
+
+void TestTextSources::wholeNumbers()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, whole);
+    QFETCH(qint64, value);
+    const auto number = TextTable::wholeNumber(std::string_view(text.constData(), std::size_t(text.size())));
+    QCOMPARE(number.has_value(), whole);
+    if (whole)
+        QCOMPARE(*number, value);
+}
+
+void TestTextSources::integerColumnsReachTheLimits()
+{
+    QTemporaryDir dir;
+    writeTextFile(dir.path(), u"schema.ini"_s, "[PS.txt]\nCol1=English Text\nCol2=num Integer\n");
+    writeTextFile(dir.path(), u"PS.txt"_s, "English,num\nfear,-9223372036854775808\nanger,9223372036854775807\n");
+    const ReadTable table = readTable(dir.filePath(u"PS.txt"_s));
+    QVERIFY2(table.outcome, qPrintable(table.outcome ? QString() : table.outcome.failure().description));
+    QCOMPARE(table.columns[1].type, TextTable::ColumnType::Integer);
+    // The cells are handed over as they are written.
+    QCOMPARE(table.rows.size(), 2);
+    QCOMPARE(table.rows[0][1].text, u"-9223372036854775808"_s);
+    QCOMPARE(table.rows[1][1].text, u"9223372036854775807"_s);
+}
+
+void TestTextSources::columnsCallbackStopsTheRead()
+{
+    QTemporaryDir dir;
+    writeTextFile(dir.path(), u"PS.txt"_s, "English,Frensh\nfear,peur\n");
+    QStringList names;
+    int rows = 0;
+    const Outcome read = TextTable::read(
+        dir.filePath(u"PS.txt"_s),
+        [&](const QList<TextTable::Column>& columns) -> Outcome {
+            for (const TextTable::Column& column : columns)
+                names.append(column.name);
+            return Failure { 1, u"not these columns"_s };
+        },
+        [&](const std::vector<TextTable::Cell>&, int) -> Outcome {
+            ++rows;
+            return {};
+        });
+    // The callback saw the columns, its own failure came back, and no row followed.
+    QCOMPARE(names, QStringList({ u"English"_s, u"Frensh"_s }));
+    QVERIFY(!read);
+    QCOMPARE(read.failure().number, 1);
+    QCOMPARE(read.failure().description, u"not these columns"_s);
+    QCOMPARE(rows, 0);
 }
 
 void TestTextSources::pipesAndDevicesAreNotRead()
